The sprite object scene always shows a row of two apples, yet it gets that count to its own drawing code by overwriting the shared numeral value in the sense state. A constant of the scene therefore looks like input from the sentence, and what the scene deliberately leaves in the numeral is hard to tell from scratch use. The three steps that put apples into the hands also each spell out the same ending. Make the row's count the scene's own, state that ending once, and make the numeral left behind explicit. Drawings, their order and all resulting state must stay as they are.

The row in this scene has a fixed size, since rowApples is 2 and its comment says the row always holds two apples. Yet appleRow does not use that constant. Its loop runs to world.senses.numeralValue, so both callers have to write rowApples into the shared sense state just before they call it. A field that belongs to the sense handlers serves as a function argument between two functions that stand a few lines apart.

This matters because the same field is also a result of the scene. showRow writes 2, draws, and then writes 0. takeRowIntoHands writes 2, draws, and leaves the 2 in place. Someone reading these two functions cannot tell whether the missing reset in the second is deliberate or forgotten. A well-meant tidy-up could add the reset and change what a later scene finds there.

I make appleRow loop to rowApples and take the world as const, which rowPoint already allows. The signature then says that drawing the row changes nothing in the world. The temporary write in showRow becomes unnecessary and goes away. The final writes remain: 0 in showRow and rowApples in takeRowIntoHands, the latter placed after the row is drawn and with a comment, so that it reads as a result of the step.

I could pass the count to appleRow as a parameter instead, but both callers would pass the same constant, and the comment on rowApples already rules out any other row. I could also save the numeral and restore it after drawing. That would change the values the scene leaves behind, 0 or 2, and other scenes probably read that field when they draw their own rows. The outgoing values therefore have to stay exactly as they are.

The second awkwardness is in the hand steps. takeRowIntoHands, moveHeldApples and redrawHeldApples all finish with applesInHands followed by showFigure. What really differs is what they erase first and whether that erasure waits for the turn. Because the shared ending is written out three times, that difference is easy to miss, and it is the only interesting thing about these functions.

I put the ending into one function, putApplesIntoHands, which draws at the published hands, stores those places as the held ones and sets the figure flag. A small ApplePair holds a left and a right place, so that the held places and the published hands go through the same drawing function. The erasing and the showing are the same operation here, because appleAt draws under XOR, and one function for both makes that visible.

I considered going further and folding the three steps into one function with a flag for the order of the turn test. I decide against it. A boolean that means "erase even when the turn is closed" is harder to read than two short functions whose statements stand in a different order. Each action also keeps its name and its signature, so the code table needs no changed row.

The order inside redrawHeldApples needs care. It draws the held apples before it looks at the turn, so with a closed turn it still toggles them and leaves the stored places alone. moveHeldApples looks at the turn first and then does nothing at all. I keep both behaviours, because under XOR an extra or a missing drawing would leave a visible apple behind or take one away.

As an example, let the numeral be 5, the row origin (100, 500) and the spacing 80, and let showRow run. Today the numeral becomes 2, apples are drawn at (100, 500) and (180, 500), and the numeral becomes 0. With the new code the apples appear at the same two points in the same order, and the numeral goes from 5 straight to 0. The passing value 2 was visible only inside the function, and neither rowPoint nor appleAt needs it.

For the hands, take the same row with an open turn, the left hand at (300, 600) and the right hand at (360, 600). Today takeRowIntoHands redraws the two row apples, draws at (300, 600), then at (360, 600), stores both as held, leaves the numeral at 2 and sets figureShown to 1. The new path gives the same four apples in the same order and the same stored values. One internal difference is that the held places are stored after both apples are drawn instead of each just before its own apple. That has no effect, because the places are copied into the pair first and the drawing receives only points. With a closed turn the function still returns before it touches the numeral.

The comments have to follow. The file's opening comment should say that the numeral is something this scene writes and not where the row's count comes from. The comment over the code table should name the values that codes 1 and 5 leave, because that is where someone looks to learn what a code does. I also note beside the drawing helpers that a second call with the same places erases the first.

A test should start the numeral at something other than 2, such as 5, run code 1, and check for exactly two apples and a final numeral of 0. It should run code 5 with an open turn and expect 2, and with a closed turn and expect the numeral untouched. For redrawHeldApples, a closed turn should give two apples at the held places and unchanged stored places, while an open turn should give four. Comparing the device context's trace would pin the drawing order as well.

@@ -1,6 +1,8 @@
 // The sprite 精灵 as the object of an exclamation: the sprite figure in two poses, a row of
 // two apples, apples taken into the hands another figure published, and after a
 // how-many numeral an apple beside a query label.
+// The numeral value is something this scene writes for others: the count of its own row
+// does not come from it.
 #include "drawing/glyphs.h"
 #include "scenes/actor_actions.h"
 #include "scenes/character_scenes.h"
@@ -13,25 +15,37 @@
 using lexicon::ScriptCursors;
 
 constexpr ScreenPoint spritePlace{260, 700};
-// The row always holds two apples.
+// The row always holds two apples, one for each hand.
 constexpr int rowApples = 2;
 
+// The places of two apples in the hands of a figure.
+struct ApplePair {
+    ScreenPoint left, right;
+};
 
-void appleRow(World& world, SceneContext& ctx) {
-    for (int i = 0; i < world.senses.numeralValue; ++i) appleAt(ctx, rowPoint(world, i));
+// The pair last drawn in the hands.
+ApplePair heldApplePair(const World& world) {
+    return {world.scene.heldObjectPos, world.scene.rightHeldObjectPos};
 }
 
-// Apples at the published hands, remembered as the held ones.
-void applesInHands(World& world, SceneContext& ctx) {
+// Both draw under XOR: a second call with the same places erases what the first showed.
+void appleRow(const World& world, SceneContext& ctx) {
+    for (int i = 0; i < rowApples; ++i) appleAt(ctx, rowPoint(world, i));
+}
+void drawApplePair(SceneContext& ctx, const ApplePair& pair) {
+    appleAt(ctx, pair.left);
+    appleAt(ctx, pair.right);
+}
+
+// How every step into the hands ends: a pair drawn at the published hands and remembered
+// as the held one, and figureShown set.
+void putApplesIntoHands(World& world, SceneContext& ctx) {
     SceneState& s = world.scene;
-    s.heldObjectPos = world.followUp.leftHandPos;
-    appleAt(ctx, s.heldObjectPos);
-    s.rightHeldObjectPos = s.rightHandPos;
-    appleAt(ctx, s.rightHeldObjectPos);
-}
-void heldApples(World& world, SceneContext& ctx) {
-    appleAt(ctx, world.scene.heldObjectPos);
-    appleAt(ctx, world.scene.rightHeldObjectPos);
+    const ApplePair hands{world.followUp.leftHandPos, s.rightHandPos};
+    drawApplePair(ctx, hands);
+    s.heldObjectPos = hands.left;
+    s.rightHeldObjectPos = hands.right;
+    showFigure(world);
 }
 
 void bentSprite(World&, SceneContext& ctx) { drawSprite(ctx, arrivalPose, spritePlace); }
@@ -42,7 +56,6 @@
 }
 
 void showRow(World& world, SceneContext& ctx) {
-    world.senses.numeralValue = rowApples;
     appleRow(world, ctx);
     world.senses.numeralValue = 0;
     showFigure(world);
@@ -52,22 +65,20 @@
 // The row taken away and the apples put into the hands.
 void takeRowIntoHands(World& world, SceneContext& ctx) {
     if (!turnOpen(world)) return;
+    appleRow(world, ctx);
+    // Not reset here: the numeral keeps the row's count after this step.
     world.senses.numeralValue = rowApples;
-    appleRow(world, ctx);
-    applesInHands(world, ctx);
-    showFigure(world);
+    putApplesIntoHands(world, ctx);
 }
 void moveHeldApples(World& world, SceneContext& ctx) {
     if (!turnOpen(world)) return;
-    heldApples(world, ctx);
-    applesInHands(world, ctx);
-    showFigure(world);
+    drawApplePair(ctx, heldApplePair(world));
+    putApplesIntoHands(world, ctx);
 }
 void redrawHeldApples(World& world, SceneContext& ctx) {
-    heldApples(world, ctx);
-    if (!turnOpen(world)) return;
-    applesInHands(world, ctx);
-    showFigure(world);
+    // Drawn whoever has the turn; only the new pair waits for it.
+    drawApplePair(ctx, heldApplePair(world));
+    if (turnOpen(world)) putApplesIntoHands(world, ctx);
 }
 
 void askHowMany(World& world, SceneContext& ctx) {
@@ -75,7 +86,8 @@
     showFigure(world);
 }
 
-// Codes 0-9, 32 and 33.
+// Codes 0-9, 32 and 33. Code 1 leaves the numeral value at 0; code 5, when the turn is
+// open, leaves it at the row's count.
 constexpr CodeRow spriteObjectCodes[] = {
     {0, bentSprite},
     {1, showRow},
